The scan cache tests run every scan with no ignored directories, although both the full scan and the cached one take a set of directory names in the root to leave out. So nothing checks that the cache respects that set. Cover it. With a directory left out, the cached answer should match the full scan. Changes inside that directory should not matter, while changes in a deeper directory of the same name should. When a directory starts or stops being left out, the cache should hand over to the full scan. Existing cases must keep their meaning.

`ScanFromCache` takes the same two ignore arguments as `Scan`: a set of files and a set of directory names directly in the root. The fixture fills in only the first. `FullRun` calls `Scan(Root(), *m, IgnoreFiles(), {}, 0.4)`, and `FromCache` ends its call with `{}` as well. The comparison of `by_walk` with `by_listing` does the same. A cached path that dropped its `ignore_dirs` argument entirely would therefore give the same results in these helpers as a correct one.

This argument matters because the cache vouches for a folder only when its documents are exactly the ones it lists. Which documents count depends on which directories the walk enters. If the cached walk and the full scan disagreed about that, the cache would either never answer for such a folder, which only costs time, or answer for a folder the full scan sees differently, which is wrong.

I want the directory set to be an option of the fixture, so I add a member `ignore_dirs_`, empty by default, and let `FullRun` and `FromCache` pass it on. With the empty default, both helpers send what they send today, so a test that never sets the member keeps its meaning. `Warm` needs no change of its own, because it goes through these two helpers.

The alternative is an extra parameter on each helper. `FullRun` already has an optional `before_save`, so a second optional parameter would be awkward to use, and `Warm` would have to forward it too. There is also a risk that a test gives the set to one helper and forgets it for the other, which would compare two different folders. A shared member keeps the full run and the cached run on the same setting unless a test changes it deliberately between them.

The member does introduce state that outlives a single table case. The loop over folder changes empties the directory and calls `SetUp` again for each case, but it stays in the same fixture object. I therefore clear `ignore_dirs_` at the start of `SetUp`, so that a case which sets it cannot affect the next one, whatever the order of the table.

A directory that becomes left out fits that table, next to the "now ignored" case that writes `sub/` to `.ostrelignore`. The cache is made while `sub/b.md` and `sub/c.txt` are documents, then `ignore_dirs_` becomes `{"sub"}`. The walk no longer meets those two paths, so the cache must not answer, although it is still the current one for the manifest. The two `Scan` calls in that loop have to take `ignore_dirs_` as well. With the present `{}`, the walking scan would enter `sub` while the listing was made without it, and the two results would differ for a reason that lies in the test.

The main case pins equality with the full scan. The root gets `cards/a.md` and `sub/cards/e.md`, and `cards` is left out. Under the present helpers there is no way to ask for this: `{}` makes both files documents. With the member set, the printed change set must contain `"sub/cards/e.md"` and must not contain `"cards/a.md"`, and the cached output must be the same text. The deeper path matters because `Scan` promises to leave out such a directory only directly in the root. A walk that matched the name at any depth in both paths would still pass a plain equality check.

The second case checks which changes count. After `Warm`, `cards/a.md` goes from "card" to "card, longer" and `cards/new.md` appears, and the cache must still answer. Then `sub/cards/e.md` grows from "echo" to "echo, longer", which changes its size, so the cache must decline. The listing it hands over must hold no path starting with `cards/`, because a scan given a listing takes the folder to be as it lists, and a stray entry would probably become a document.

The opposite transition needs a test of its own, because the set has to be in place before the cache is made. I warm the cache with `sub` left out and then clear the set. The walk now meets `sub/b.md` and `sub/c.txt`, which the cache does not list, so there must be no payload while `CacheCurrent` stays true. The next `FullRun` puts these documents in the manifest and saves it, so the file is too recent to vouch for. That is why the test calls `Settle` and runs once more before it expects an answer that matches the full scan and names `"sub/b.md"`.

Every document these cases write goes through `Doc`, which sets its time to `kOld`, so none is as recent as the manifest and none blocks the cache for that unrelated reason. The expectations rest on the documented contract of `Scan` and `ScanFromCache`, so I expect them to hold with the program as it stands. I leave the removal guard alone: the table case only requires that both ways of scanning agree, whatever the guard decides about the documents under `sub`.

@@ -33,6 +33,7 @@
 class ScanCacheTest : public ::testing::Test {
  public:
   void SetUp() override {
+    ignore_dirs_.clear();  // tests with a table of cases set up again for each
     Doc("a.md", "alpha");
     Doc("sub/b.md", "bravo!");
     Doc("sub/c.txt", "charlie");
@@ -52,14 +53,14 @@
   ChangeSet FullRun(const std::function<void(Manifest&)>& before_save = {}) {
     auto m = LoadManifest(ManifestPath(), platform::Utf8FromPath(Root()));
     EXPECT_TRUE(m) << m.error().Message();
-    auto p = Scan(Root(), *m, IgnoreFiles(), {}, 0.4);
+    auto p = Scan(Root(), *m, IgnoreFiles(), ignore_dirs_, 0.4);
     EXPECT_TRUE(p) << p.error().Message();
     if (before_save) before_save(*m);
     EXPECT_TRUE(m->Save(ManifestPath()));
     EXPECT_TRUE(WriteScanCache(ManifestPath(), *m));
     return *p;
   }
-  CachedScan FromCache() { return ScanFromCache(Root(), ManifestPath(), IgnoreFiles(), {}); }
+  CachedScan FromCache() { return ScanFromCache(Root(), ManifestPath(), IgnoreFiles(), ignore_dirs_); }
   // Delivers what the manifest has for `paths` (the content given when not
   // empty), as a sync would, and saves.
   void Deliver(const std::vector<std::string>& paths, const std::string& hash = "") {
@@ -81,6 +82,8 @@
   }
 
   TempDir dir_;
+  // Directories directly in the root that FullRun and FromCache leave out.
+  std::set<std::string> ignore_dirs_;
 };
 
 TEST_F(ScanCacheTest, AnswersAsTheFullScanDoes) {
@@ -115,6 +118,7 @@
       {"renamed",
        [](ScanCacheTest& t) { std::filesystem::rename(t.Root() / "x.md", t.Root() / "sub" / "x.md"); }},
       {"now ignored", [](ScanCacheTest& t) { t.dir_.Write("root/.ostrelignore", "sub/\n"); }},
+      {"directory now left out", [](ScanCacheTest& t) { t.ignore_dirs_ = {"sub"}; }},
       {"unreadable name",
        [](ScanCacheTest& t) { std::ofstream(t.Root() / std::string("bad\xff.md")) << "b"; }}};
   for (const Case& c : cases) {
@@ -131,8 +135,8 @@
     auto walking = LoadManifest(ManifestPath(), platform::Utf8FromPath(Root()));
     auto listed = LoadManifest(ManifestPath(), platform::Utf8FromPath(Root()));
     ASSERT_TRUE(walking && listed);
-    auto by_walk = Scan(Root(), *walking, IgnoreFiles(), {}, 0.4);
-    auto by_listing = Scan(Root(), *listed, IgnoreFiles(), {}, 0.4, nullptr, &*cached.Listing);
+    auto by_walk = Scan(Root(), *walking, IgnoreFiles(), ignore_dirs_, 0.4);
+    auto by_listing = Scan(Root(), *listed, IgnoreFiles(), ignore_dirs_, 0.4, nullptr, &*cached.Listing);
     ASSERT_TRUE(by_walk && by_listing);
     EXPECT_EQ(printed(*by_listing), printed(*by_walk));
     EXPECT_EQ(listed->Encode(), walking->Encode());
@@ -149,6 +153,56 @@
   Doc("~$a.docx", "lock");
   dir_.Write("state/other.md", "beside the manifest, outside the folder");
   EXPECT_TRUE(FromCache().Payload);
+}
+
+TEST_F(ScanCacheTest, AnswersAsTheFullScanDoesWithADirectoryLeftOut) {
+  ignore_dirs_ = {"cards"};
+  Doc("cards/a.md", "card");
+  Doc("sub/cards/e.md", "echo");  // the name counts directly in the root only
+  FullRun();
+  Deliver({"a.md"});
+  Settle();
+  const std::string full = printed(FullRun());
+  auto cached = FromCache();
+  ASSERT_TRUE(cached.Payload);
+  EXPECT_TRUE(cached.CacheCurrent);
+  EXPECT_EQ(printed(*cached.Payload), full);
+  EXPECT_NE(full.find("\"sub/cards/e.md\""), std::string::npos);
+  EXPECT_EQ(full.find("\"cards/a.md\""), std::string::npos);
+}
+
+TEST_F(ScanCacheTest, ChangesInALeftOutDirectoryDoNotCount) {
+  ignore_dirs_ = {"cards"};
+  Doc("cards/a.md", "card");
+  Doc("sub/cards/e.md", "echo");
+  Warm();
+  Doc("cards/a.md", "card, longer");
+  Doc("cards/new.md", "new");
+  EXPECT_TRUE(FromCache().Payload);
+  // Deeper down, a directory of that name is walked like any other.
+  Doc("sub/cards/e.md", "echo, longer");
+  auto cached = FromCache();
+  EXPECT_FALSE(cached.Payload);
+  EXPECT_TRUE(cached.CacheCurrent);
+  ASSERT_TRUE(cached.Listing);
+  for (const ListedEntry& e : *cached.Listing) EXPECT_FALSE(e.Path.starts_with("cards/")) << e.Path;
+}
+
+TEST_F(ScanCacheTest, ADirectoryNoLongerLeftOutIsLeftToTheFullScan) {
+  ignore_dirs_ = {"sub"};
+  Warm();
+  ignore_dirs_.clear();
+  auto cached = FromCache();
+  EXPECT_FALSE(cached.Payload);
+  EXPECT_TRUE(cached.CacheCurrent);
+  // The first run saves the documents it found, the second writes the cache.
+  FullRun();
+  Settle();
+  const std::string full = printed(FullRun());
+  EXPECT_NE(full.find("\"sub/b.md\""), std::string::npos);
+  auto again = FromCache();
+  ASSERT_TRUE(again.Payload);
+  EXPECT_EQ(printed(*again.Payload), full);
 }
 
 TEST_F(ScanCacheTest, ACacheThatIsNotTheManifestsIsPassedOver) {
